The gateway's certificate is configured as one file path. When that certificate runs out, credentials can no longer be enciphered in a newly started client until someone changes the setting, so a successor cannot be put in place ahead of time. Let the "messaging.certificate" setting also hold a list of paths, in order of preference, and use the first certificate that can be read and is valid now. The self-test's certificate setting should accept the same form. A single path must keep working as it does today, a path set by hand must still win, and a key already held must not cause files to be read again.

Today `certificatePath()` answers either the path set by hand or `kit::Settings::shared().string("messaging.certificate", "")`, which is one text naming one file. `enciphered` hands that path to `extractPublicKeyFromCertificateFile` and gives up with `std::nullopt` when the status is not 0. A certificate is accepted only if `fromCertificate` finds it valid at `clockNow()`. So the configuration is good up to a fixed date, and from then on a freshly started client cannot load a key.

The consequence reaches the requests themselves. The HTTP connection code turns a missing result from `authWithUsername`, `authWithToken` or `authWithMAuth` into an empty authorization text, so an expired certificate ends in requests without credentials. A replacement certificate usually exists well before the old one ends, but the setting has no room for both, and the switch has to happen at the right moment.

The natural extension is to let the same setting hold a JSON list. `Settings::value` already gives the raw value at a dotted path, so I can tell a list from a text without touching the settings code. Anything that is not a list still goes through `string()` with an empty fallback, exactly as before. Existing configurations therefore keep their meaning, including an absent setting, which still gives an empty path.

The next question is where the choice belongs. I could make `extractPublicKeyFromCertificateFile` try several files, but its contract is one path in and one status out, and callers use it with an explicit path. I could also loop inside `enciphered`, but that function cannot tell whether the path was set by hand, because that member is private to `Security`. `certificatePath()` already decides between the two sources, so it is the right place to decide among the listed files too. Its signature stays the same.

The rule is simple: the first listed file whose certificate yields a key now is the one used. `certificateKey` already expresses that test, since it turns a failed read into an error and passes `clockNow()` to `fromCertificate`. Reusing it means that the selection and the later extraction judge a certificate by the same criteria. I considered preferring the certificate with the latest end date, but `RsaPublicKey` exposes no dates, and an explicit order lets the operator decide which one counts while both are valid.

Take a setting of `["gateway-old.der", "gateway-new.der"]` where the first certificate has expired and the second is valid. Under the present lines `string()` is asked for a text where a list stands, so it probably gives the fallback `""`. That path cannot be read, extraction answers -1, and `authWithToken` yields nothing. Under the new lines `certificatePaths` gives both names, the first fails in `certificateKey`, and the second is returned. Extraction then reads `gateway-new.der` and the result begins with `KOAuth`.

Now take the plain text `"gateway-old.der"`. Both the present and the new lines answer `gateway-old.der` from `certificatePath()`. I return a lone path without opening it, because there is nothing to choose, and a check at that point would only duplicate the read that extraction does. If that certificate has expired, extraction still answers 1, as it does now.

When no listed file is usable, I return the first path instead of an empty one. The following extraction then reports the status of a real file: 1 if the preferred certificate has expired, -1 if it is missing. An empty path would always look like an unreadable file and would hide the difference. List entries that are not text, or are empty, name no file, so I skip them; a list with nothing else in it behaves like an absent setting.

Choosing has a cost that the present code does not have. With a list, `certificatePath()` opens files, and `enciphered` currently evaluates it on every call, even though extraction returns at once when a key is held. Left alone, every authorization value would read and parse certificates again for nothing. So `enciphered` has to ask `hasPublicKey()` first and request the path only when there is no key. The outcome with a held key is the same, since extraction would have answered 0 anyway.

Locking needs some care as well. `certificatePath()` holds `mutex_` only while it looks at `certificatePath_`, and the settings are consulted after that inner scope ends. I keep this shape, so the files of a list are also read without the lock. If another thread calls `setCertificatePath` between the `hasPublicKey()` check and the encryption, the key may be gone and the call yields nothing. That window already exists between extraction and `encryptWithPublicKey`, so it is no new kind of failure.

There is also a small gap in time between choosing and extracting. A certificate could pass the first check and expire before the second, in which case extraction refuses it and that one call gives nothing. The next call finds no key held, chooses again and moves on to the successor. Returning the parsed key along with the path would close the gap, but it would need a second way into the key slot, which seems too much for such a rare moment.

The self-test reads its certificate from its own setting and should accept the same form, so that a rollover list can be tried there too. It uses the same helper, and an empty path takes the place of both the missing and the empty text in its configuration check. The identity remains a single file. The round trip succeeds only if the chosen certificate belongs to the private key in use, so the comment on the function should say that the first usable certificate is the one taken.

The definition of `certificatePath()` has to move below the file-local helpers, because it now depends on them; next to the extraction function it also reads well. The opening comment should describe the list form and mention that choosing reads files in addition to extraction. I name `<vector>` and `<json/json.h>` directly, since the new helpers use both; the JSON header already comes in through the settings header, so this brings no new dependency.

Tests should pin down a few cases: a list with an expired or missing first entry and a valid second one, a list of two valid certificates where the first is chosen, and a list with no usable file where `certificatePath()` answers the first entry. A path given to `setCertificatePath` should win over a list. It is also worth checking that authorization still works after the listed files are deleted once a key is held, and that the self-test gives back its text when only the second listed certificate is valid and matches the identity.

@@ -6,11 +6,18 @@
  * joined fields block by block, and write the result as hex, mostly behind a scheme name. Key
  * slots and the certificate path share one mutex, which is not held during file reading or RSA
  * work.
+ *
+ * A certificate setting names one file, or a list of files in order of preference. Of a list the
+ * first certificate usable now counts, so a successor can be listed before the current one runs
+ * out. Choosing from a list reads files in addition to the extraction itself.
  */
 #include "messaging/transport/Credentials.h"
 
+#include <json/json.h>
+
 #include <chrono>
 #include <fstream>
+#include <vector>
 
 #include "kit/foundation/Clock.h"
 #include "kit/foundation/Settings.h"
@@ -31,16 +38,6 @@
   // extractPublicKeyFromCertificateFile returns early while a key is held, so without this reset
   // the new path would never be read.
   publicKey_.reset();
-}
-
-std::string Security::certificatePath() const {
-  {
-    // The lock covers only the member and is released before the settings are asked. A path set by
-    // hand wins over the setting.
-    std::lock_guard lock(mutex_);
-    if (certificatePath_) return *certificatePath_;
-  }
-  return kit::Settings::shared().string("messaging.certificate", "");
 }
 
 namespace {
@@ -88,6 +85,44 @@
   return crypto::RsaPublicKey::fromCertificate(crypto::bytesOf(der.bytes), clockNow());
 }
 
+// The setting that names the gateway's certificate, or several of them.
+constexpr const char* kCertificateKey = "messaging.certificate";
+
+// The certificate files that the setting `name` gives, in its order: a text is one path, a list
+// holds one path per entry.
+std::vector<std::string> certificatePaths(const std::string& name) {
+  const auto& settings = kit::Settings::shared();
+  const Json::Value value = settings.value(name);
+  std::vector<std::string> paths;
+  if (!value.isArray()) {
+    auto path = settings.string(name, "");
+    if (!path.empty()) paths.push_back(std::move(path));
+    return paths;
+  }
+  for (const Json::Value& entry : value) {
+    // An entry that is no text, or an empty one, names no file and is passed over.
+    if (!entry.isString()) continue;
+    auto path = entry.asString();
+    if (!path.empty()) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// The path to use of those the setting `name` gives: the first whose certificate yields a key on
+// the installed clock's date. Empty when the setting names no file.
+std::string usableCertificatePath(const std::string& name) {
+  const auto paths = certificatePaths(name);
+  if (paths.empty()) return "";
+  // A single path leaves nothing to choose, so its file is not opened here.
+  if (paths.size() == 1) return paths.front();
+  for (const auto& path : paths) {
+    if (certificateKey(readKeyFile(path)).ok()) return path;
+  }
+  // None will do. With the first path the extraction reports what is wrong with the preferred
+  // certificate, where an empty path would always count as unreadable.
+  return paths.front();
+}
+
 // `step` applied to `input` cut in pieces of `piece` bytes (the last may be
 // shorter), the results joined; none when a piece fails.
 template <class Step>
@@ -135,6 +170,18 @@
 
 bool Security::hasPrivateKey() const { return held(privateKey_).has_value(); }
 
+// When the setting holds a list, each call reads its files until one will do: ask for the path only
+// when a key has to be extracted.
+std::string Security::certificatePath() const {
+  {
+    // The lock covers only the member and is released before the settings are asked and any listed
+    // file is read. A path set by hand wins over the setting.
+    std::lock_guard lock(mutex_);
+    if (certificatePath_) return *certificatePath_;
+  }
+  return usableCertificatePath(kCertificateKey);
+}
+
 // While a key is held the path is not looked at; only setCertificatePath makes another certificate
 // count.
 int32_t Security::extractPublicKeyFromCertificateFile(const std::string& path) {
@@ -172,14 +219,16 @@
 // Runs a round trip over the files named in the settings; a matching pair gives back
 // kSelfTestText. The certificate's key is used directly and publicKey_ stays untouched, but the
 // private key is kept afterwards, and one already held is used instead of the identity file.
+// The certificate setting may be a list, as the gateway's may; the first usable certificate is
+// taken, and it is the one that has to match the private key.
 std::optional<std::string> Security::testEncryptAndDecrypt() {
   const auto& settings = kit::Settings::shared();
   const auto pkcs12 = settings.string(kSelfTestPkcs12Key);
   const auto passphrase = settings.string(kSelfTestPassphraseKey);
-  const auto certificate = settings.string(kSelfTestCertificateKey);
-  if (!pkcs12 || pkcs12->empty() || !passphrase || !certificate || certificate->empty()) return std::nullopt;
+  const auto certificate = usableCertificatePath(kSelfTestCertificateKey);
+  if (!pkcs12 || pkcs12->empty() || !passphrase || certificate.empty()) return std::nullopt;
   if (extractEveryThingFromPKCS12File(*pkcs12, *passphrase) != kStatusOk) return std::nullopt;
-  auto key = certificateKey(readKeyFile(*certificate));
+  auto key = certificateKey(readKeyFile(certificate));
   if (!key.ok()) return std::nullopt;
   const auto cipher = encipher(key.value(), kSelfTestText);
   if (!cipher) return std::nullopt;
@@ -190,8 +239,12 @@
 namespace {
 std::optional<std::string> enciphered(std::string_view text) {
   auto& security = Security::sharedSecurity();
-  // The first call reads the certificate; later ones return at once on the held key.
-  if (security.extractPublicKeyFromCertificateFile(security.certificatePath()) != 0) return std::nullopt;
+  // The first call reads the certificate; later ones find the key held and do not ask for the path,
+  // which would read the files of a list again each time.
+  if (!security.hasPublicKey() &&
+      security.extractPublicKeyFromCertificateFile(security.certificatePath()) != Security::kStatusOk) {
+    return std::nullopt;
+  }
   auto cipher = security.encryptWithPublicKey(text);
   if (!cipher) return std::nullopt;
   return hexStringWIthData(*cipher);
